The FileEntryList tests follow the current position through seeking, inserting and removing, but not through the operations that hand a listing over. A copied or assigned list must start without a current position, and a move must leave neither list with one, because a stale position would point into another list's entries. Please cover copying, assignment and moving. Also cover appending a record built in place, fetching an entry by index, and name lookups that miss or meet duplicates. The checks should describe present behaviour, and the existing ones must stay as they are.

FileEntryList keeps its current position as two values: a list iterator and a one-based index. The iterator makes copying and moving delicate, because an iterator belongs to the nodes of one particular std::list. A memberwise copy would give the new list an iterator into the source's nodes together with a non-zero index.

The class avoids this with hand-written copy and move operations. The copy constructor takes the listing values and the entries and leaves the position at its default, the assignments call ResetPosition on the target, and the moves also reset the source. That is easy to lose: someone could replace these operations with defaulted ones as a simplification, and the code would still compile.

The position test does not notice such a change. It seeks, inserts, removes and steps back within one list, and it ends with Clear and a null Current. The opening comment of the file describes the same scope: the one-based cursor, the maxima and the read guard. So I extend the tests to the operations that pass a listing on, and I extend that comment to match.

Every new test needs a small list built from names, and most of them compare the whole order of entries afterwards. I therefore add two helpers beside Found: ListOf appends one entry per name, and NamesOf collects the names in order. Comparing vectors of names is better than checking only Count, because a failure then shows which entry is missing or out of place. The alternative, repeating the build loop in each test, would bury the two or three lines that matter.

The copy test uses the names a.txt, dir\longer.c and b, with the source positioned at index 2. The copy must have the same three names, maxNameLen 12, maxExtLen 3 and the mode and fileCount set on the source, but CurrentIndex 0 and a null Current. With a memberwise copy the index would be 2 instead, and Current would return an entry owned by the source. Today nothing in the position test would fail in that case, whereas the new check fails at once.

I also want the copy to be independent, not merely equal at the start. The test therefore seeks to the first entry of the copy and removes it, which leaves dir\longer.c and b. The source must still count three entries and still stand at index 2 on dir\longer.c. These checks come last because they only make sense once the copy is known to start without a position.

Assignment needs its own test because the target already has a past. The target starts with much_longer_name.txt, b and c, so its maxNameLen is 20, and it stands at index 3. After it is assigned a list of new.c and other.h, an index of 3 would lie beyond the two entries. The test expects index 0, a null Current and a maxNameLen of 7. The drop from 20 to 7 shows that the maxima are replaced and not merged with the old ones. Seeking to 3 must then be refused, while seeking to 1 must reach new.c.

For moves, both sides matter. Moving a std::list hands over its nodes, so without the reset in the move constructor the source would keep an index of 2 while the nodes belong to another list. The test checks the index on the source and on the new list, and Current on the source, then does the same for move assignment, where both lists have a position beforehand. Reading the source after the move is deliberate, and a comment in the test says so.

I do not check how many entries a moved-from list holds. The class promises nothing about that beyond the reset position, and the listing values are copied, so the maxima of the source survive. Pinning those details would turn an accident of the implementation into a requirement. Only the position is a deliberate part of the contract, so only the position is checked on that side.

AppendMade is the second way to grow a list. It creates a cleared record at the end, lets the caller fill it and then updates the maxima. The ordering is important: if the maxima were updated before the callback ran, the new name would not count. With a.txt in the list and dir\longer.c built in place, the five maxima must be 12, 4, 8, 6 and 3, the same values that the position test expects after ordinary appends. Inside the callback the name must be empty and real must be 1, which is how a cleared record is defined.

The same test seeks to the first entry before the in-place append. Current must still return the same address and index 1 afterwards, and Next must then reach the new record at index 2. This matters to a caller that holds on to an entry while the listing grows, and it would break if the container were ever changed to one that relocates its elements.

At fits into the position test, directly after Seek has refused 0 and 4 on the three entries. The same two indexes must give null from At, and At(2) must return an entry and make dir\longer.c current. The extra calls do not disturb what follows, because the next step in that test seeks to 3 explicitly.

FindName is checked there with one hit, where B finds b at index 3. I add a miss, which must give 0, and I check that the index is still 2 after the searches, since the list stands on a.txt at that point. A separate short test covers duplicates: with dir\a.txt, A.TXT and a.txt, searching for a.txt must give 2. That one value shows that the whole name is compared, that case is ignored and that the first match wins. The shortened a.tx must give 0.

All of these expectations follow from the declared behaviour of the class, so the program itself needs no change. I leave out the position after a refused Seek, because I would still have to check that in the implementation. The existing checks keep their order and their values. The extra includes are standard headers for the initializer list, std::move and the vector of names.

@@ -2,7 +2,8 @@
  * Checks that FileEntry splits names into directory, base and extension without breaking
  * double-byte characters, and that it fills entries from directory search data and archive items,
  * classes them by extension lists and packs time stamps. FileEntryList is checked for its
- * one-based cursor, the name-length maxima it keeps as entries are appended, and its read guard.
+ * one-based cursor, the name-length maxima it keeps as entries are appended, what copies, moves,
+ * in-place appends and lookups do to that cursor, and its read guard.
  * The last test turns DOS dates into times with DosDateTimeToTimes and checks that
  * BreakDownFileTime gives back the same calendar fields.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_entry_list.h"
 
@@ -27,6 +31,26 @@
   f.name = name;
   f.attributes = attributes;
   return FileEntry::FromFound(f, 0, classes);
+}
+
+using Names = std::vector<std::string>;
+
+// Builds a list with one appended entry per name, in the given order.
+FileEntryList ListOf(std::initializer_list<const char*> names) {
+  FileEntryList list;
+  for (const char* n : names) {
+    FileEntry e;
+    e.SetName(n);
+    list.Append(e);
+  }
+  return list;
+}
+
+// The names of all entries in list order; the position is not touched.
+Names NamesOf(const FileEntryList& list) {
+  Names names;
+  for (const FileEntry& e : list.Entries()) names.push_back(e.name);
+  return names;
 }
 
 // nameOffset is where the last path part starts, and the base ends at that part's last '.'. A
@@ -168,6 +192,12 @@
   EXPECT_EQ(3u, list.maxExtLen);
   EXPECT_FALSE(list.Seek(0));
   EXPECT_FALSE(list.Seek(4));
+  // At refuses the same indexes and makes the entry it returns current.
+  EXPECT_EQ(nullptr, list.At(0));
+  EXPECT_EQ(nullptr, list.At(4));
+  ASSERT_TRUE(list.At(2) != nullptr);
+  EXPECT_EQ(2u, list.CurrentIndex());
+  EXPECT_EQ("dir\\longer.c", std::string(list.Current()->name));
   ASSERT_TRUE(list.Seek(3));
   EXPECT_FALSE(list.Next());
   FileEntry parent;
@@ -187,10 +217,104 @@
   EXPECT_EQ("a.txt", std::string(list.Current()->name));
   // FindName ignores case and returns the one-based index.
   EXPECT_EQ(3u, list.FindName("B"));
+  // A name that is not in the list gives 0, and searching leaves the position alone.
+  EXPECT_EQ(0u, list.FindName("c"));
+  EXPECT_EQ(2u, list.CurrentIndex());
   list.Clear();
   EXPECT_EQ(0u, list.Count());
   EXPECT_EQ(0u, list.maxNameLen);
   EXPECT_EQ(nullptr, list.Current());
+}
+
+// A copy takes the entries and the listing values but no position, and changing it leaves the
+// source as it was.
+TEST(FileEntryList, CopyHasNoPosition) {
+  FileEntryList source = ListOf({"a.txt", "dir\\longer.c", "b"});
+  source.mode = ListingMode::Archive;
+  source.fileCount = 3;
+  ASSERT_TRUE(source.Seek(2));
+  FileEntryList copy(source);
+  EXPECT_EQ(NamesOf(source), NamesOf(copy));
+  EXPECT_EQ(12u, copy.maxNameLen);
+  EXPECT_EQ(3u, copy.maxExtLen);
+  EXPECT_TRUE(copy.mode == ListingMode::Archive);
+  EXPECT_EQ(3u, copy.fileCount);
+  EXPECT_EQ(0u, copy.CurrentIndex());
+  EXPECT_EQ(nullptr, copy.Current());
+  ASSERT_TRUE(copy.Seek(1));
+  EXPECT_TRUE(copy.RemoveCurrent());
+  EXPECT_EQ((Names{"dir\\longer.c", "b"}), NamesOf(copy));
+  EXPECT_EQ(3u, source.Count());
+  EXPECT_EQ(2u, source.CurrentIndex());
+  EXPECT_EQ("dir\\longer.c", std::string(source.Current()->name));
+}
+
+// The target stands on index 3 before it receives two entries, so its old position must go. Its
+// maxima are replaced, not merged: 20 comes down to 7.
+TEST(FileEntryList, AssignmentDropsTheOldPosition) {
+  const FileEntryList source = ListOf({"new.c", "other.h"});
+  FileEntryList target = ListOf({"much_longer_name.txt", "b", "c"});
+  EXPECT_EQ(20u, target.maxNameLen);
+  ASSERT_TRUE(target.Seek(3));
+  target = source;
+  EXPECT_EQ((Names{"new.c", "other.h"}), NamesOf(target));
+  EXPECT_EQ(7u, target.maxNameLen);
+  EXPECT_EQ(0u, target.CurrentIndex());
+  EXPECT_EQ(nullptr, target.Current());
+  EXPECT_FALSE(target.Seek(3));
+  ASSERT_TRUE(target.Seek(1));
+  EXPECT_EQ("new.c", std::string(target.Current()->name));
+}
+
+// The moved-from lists are read on purpose: their position has to be reset as well.
+TEST(FileEntryList, MoveLeavesNeitherListWithAPosition) {
+  FileEntryList source = ListOf({"a.txt", "b"});
+  ASSERT_TRUE(source.Seek(2));
+  FileEntryList moved(std::move(source));
+  EXPECT_EQ((Names{"a.txt", "b"}), NamesOf(moved));
+  EXPECT_EQ(0u, moved.CurrentIndex());
+  EXPECT_EQ(0u, source.CurrentIndex());
+  EXPECT_EQ(nullptr, source.Current());
+  FileEntryList target = ListOf({"x", "y", "z"});
+  ASSERT_TRUE(target.Seek(3));
+  ASSERT_TRUE(moved.Seek(1));
+  target = std::move(moved);
+  EXPECT_EQ((Names{"a.txt", "b"}), NamesOf(target));
+  EXPECT_EQ(5u, target.maxNameLen);
+  EXPECT_EQ(0u, target.CurrentIndex());
+  EXPECT_EQ(0u, moved.CurrentIndex());
+  EXPECT_EQ(nullptr, moved.Current());
+}
+
+// The record arrives cleared, counts for the maxima once it is filled, and the current entry stays
+// where it is.
+TEST(FileEntryList, AppendMadeKeepsThePosition) {
+  FileEntryList list = ListOf({"a.txt"});
+  ASSERT_TRUE(list.Seek(1));
+  const FileEntry* first = list.Current();
+  list.AppendMade([](FileEntry& e) {
+    EXPECT_EQ("", std::string(e.name));
+    EXPECT_EQ(1u, e.real);
+    e.SetName("dir\\longer.c");
+  });
+  EXPECT_EQ(12u, list.maxNameLen);
+  EXPECT_EQ(4u, list.maxDirPrefix);
+  EXPECT_EQ(8u, list.maxTailLen);
+  EXPECT_EQ(6u, list.maxBaseLen);
+  EXPECT_EQ(3u, list.maxExtLen);
+  EXPECT_EQ(1u, list.CurrentIndex());
+  EXPECT_TRUE(list.Current() == first);
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(2u, list.CurrentIndex());
+  EXPECT_EQ("dir\\longer.c", std::string(list.Current()->name));
+}
+
+// The whole name has to match, directory part included, and the first of several matches wins.
+TEST(FileEntryList, FindNameTakesTheFirstWholeName) {
+  const FileEntryList list = ListOf({"dir\\a.txt", "A.TXT", "a.txt"});
+  EXPECT_EQ(2u, list.FindName("a.txt"));
+  EXPECT_EQ(1u, list.FindName("DIR\\A.TXT"));
+  EXPECT_EQ(0u, list.FindName("a.tx"));
 }
 
 // A second guard on a list that is already held is not acquired; once both guards end, idle reads
